The start benchmark handles a failing start badly. If a program never paints its window or never exits, the benchmark hangs. If a program dies before painting, the message is arbitrary errno text, and the remaining platforms are lost. A crash after painting is counted as a good start.

Wanted: a start still running after a minute is ended, and this, a death before painting and a crash by signal all count as failures. Standard error names the platform, the start and the cause. That platform gets a single unmet row, the other platforms are still measured, and the exit status is 1.

The parent in `startOnce` has two blocking calls and neither has a bound. `read` returns when the child writes its byte or when the write end is closed, and `wait4` returns when the child is gone. A child that stays alive without painting satisfies neither condition. That is easy to imagine for a program with an event loop on a `QT_QPA_PLATFORM` where its window never gets exposed. The benchmark then sits there without a word, and the same happens when the program paints but never quits.

The second weakness is the message. When no byte arrives, the present condition calls `fail(program.c_str())`, which is `std::perror` with the program's path. At that point `wait4` has succeeded and `read` has returned 0, and neither of those sets `errno`. The text behind the path is therefore whatever `errno` held before, quite possibly "Success". The one fact that would help, the child's wait status, is thrown away, because `wait4` receives `nullptr` for it.

The same missing status hides the opposite case. If the program paints and then dies of a segmentation fault, `wasPainted` is true and `wait4` returns the child, so the start is returned as a good one. Its processor time and peak memory then describe a crash, perhaps with a core dump, and they enter the medians unnoticed.

For the time limit I use `alarm` in the forked child, just before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. The kernel therefore does the watching and the parent keeps its two simple calls. When the child dies, its end of the pipe closes, `read` sees end of file, and `wait4` reaps it with a status that names the signal.

The alternative is to watch from the parent, with `poll` on the pipe and then a loop over `wait4` with `WNOHANG`, followed by a `kill`. That needs two deadlines, and the loop adds wake-ups in the parent while the child is being measured. The alarm costs one system call before exec, and it is the same for the bare window, the forms and the program, so the ratios between them are not skewed.

The limit is 60 seconds, counted from shortly after the fork until the end of the process, not only until the paint. It has to be far above what a start takes on a slow machine, because its only purpose is to tell a hang from a slow start. A program that installs its own `SIGALRM` handler would escape it. I consider that unlikely for these Qt programs, but it is the assumption this approach rests on.

The status is turned into words in one function, `failureOf`, which returns an empty string for a good start. Take a program that exits with status 1 before painting. Today `read` gives 0, `wasPainted` is false, and the output is the path followed by a leftover `errno` text. With the new lines, the status gives "ended with status 1 before its first paint", preceded by the platform, the start and the path.

Take also a program that paints and is then killed by `SIGSEGV`. Today a normal `Start` comes back. With the new lines `WIFSIGNALED` is true, and the failure reads "was ended by a signal (Segmentation fault) after its first paint". A program that paints and exits with a nonzero status still counts as a good start, as it does now. The code that ends the program after its paint is elsewhere and may choose its status freely, so I do not want to read a meaning into it. It should still be checked that it ends the process by a normal exit and not by a signal, which is what the present comment about the child exiting on its own suggests.

The child's own failure path needs care too. `become` calls `fail`, and `fail` uses `std::exit`, which flushes the stdio buffers that the child has copied from the parent. If rows of an earlier platform are still buffered there, they probably come out twice. Now that the run goes on after a failure, this matters more, so the child gets `failInChild`, which calls `_exit`. It uses status 127, the number shells use for a command that cannot be run, and the parent words it as "could not be started". The child's `perror` line still gives the system's reason.

One bad platform should not cost the others their figures, so `startOnce` throws a `StartFailure` instead of exiting. `measure` collects all its starts before it writes anything, so an exception leaves no half-filled set of rows behind. `measureOrTell` catches only this type. A failing `pipe`, `fork` or `wait4` says something about the machine and not about the program, so it still ends the whole run through `fail`.

The failed platform must not simply vanish from the table, since someone who reads only the rows would not notice the gap. It therefore gets one row with "not measured" and `met` set to false. `Row` has defaults for `floor` and `ratio`, so a row without them is a legal one. `main` keeps going and returns 1 at the end if any platform failed, which keeps the exit status that a failed start has today.

The path alone does not identify the start, because the very first start in the empty folder and the next one use the same copy of the program. The first creates files and the second finds them, so they can fail for different reasons. I pass a short description to `startOnce`, with the round counted from 1, and the warm-up starts are called "unmeasured start". These strings are built before the clock is read, so they stay outside the measured time.

One thing remains open after a start has been ended by force. The program may leave something behind in its folder, and the next platform uses the same folders. The empty folder is cleared in each round before its first start, but the one with the full logbook is not. If the program keeps a lock file there, it should be checked that a stale one does not trouble the next start.

To pin this down, small stand-in programs in place of BARE are enough. One exits with status 1 at once, one sleeps without writing, and one writes a byte to descriptor 3 and then aborts. Each should give a single unmet row for each platform, a line on standard error with the right cause, and exit status 1. The sleeping one should end after about a minute per platform. A run where all programs behave should give the same set of rows as now and exit status 0.

@@ -1,15 +1,20 @@
 // tarvik_bench_start PROGRAM BARE FORMS FIRST_PAINT FOLDER ROUNDS PLATFORM...: how long a program takes from
 // its start to its first painted window, and how much memory, beside a bare window of Qt and beside the forms
 // of its own window. The program is copied into FOLDER, where its data are. Writes the rows of the table.
+// A platform on which a start fails gets one row that misses its goal, and the standard error says which
+// start it was and why; the other platforms are measured all the same, and the exit status is 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 // The child's write end of the report pipe is moved to this descriptor before exec; a byte read
 // from the other end marks the first paint.
 constexpr int kReportDescriptor = 3;
+// A child that still runs after this time counts as hung and is ended. It is far more than a start
+// takes, so that a slow machine alone does not reach it.
+constexpr unsigned kStartSeconds = 60;
+// The exit status of a child that never became the program, as shells use it.
+constexpr int kNotStarted = 127;
 constexpr double kBytesAKilobyte = 1'024;
 constexpr double kBytesAMegabyte = kBytesAKilobyte * kBytesAKilobyte;
 // Size of a logbook file of kFullLogbook records, the yardstick for the full logbook's extra
@@ -36,6 +46,18 @@
   std::exit(1);
 }
 
+// The same for the forked child. It leaves by _exit, because std::exit would write out the rows
+// that the parent still held in its buffers at the fork, and they would stand in the table twice.
+[[noreturn]] void failInChild(const char* what) {
+  std::perror(what);
+  _exit(kNotStarted);
+}
+
+/// A start that cannot be counted; the text says which one it was and how it ended.
+struct StartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Start {
   double nanoseconds = 0;
   double processorNanoseconds = 0;
@@ -43,21 +65,43 @@
 };
 
 // Runs in the forked child: starting in the program's own folder lets it find its data there, and
-// execl returns only on failure, which ends the child with status 1.
+// execl returns only on failure, which ends the child with status kNotStarted.
 [[noreturn]] void become(const std::string& program, int report) {
   const std::string folder = std::filesystem::path(program).parent_path().string();
-  if (dup2(report, kReportDescriptor) < 0 || chdir(folder.c_str()) != 0) fail("start");
+  if (dup2(report, kReportDescriptor) < 0 || chdir(folder.c_str()) != 0) failInChild("start");
+  // The alarm outlives exec: SIGALRM ends a program that hangs, and the parent, which waits for the
+  // report and for the exit, needs no clock of its own for that.
+  alarm(kStartSeconds);
   execl(program.c_str(), program.c_str(), nullptr);
-  fail(program.c_str());
+  failInChild(program.c_str());
 }
 
 double nanosecondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
 }
 
+// What went wrong with a start, from the child's wait status and whether its report came; empty for
+// a good start. After the paint only a signal counts as a failure, an exit status does not.
+std::string failureOf(int status, bool wasPainted) {
+  const std::string when = wasPainted ? " after its first paint" : " before its first paint";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      const std::string limit = " within " + std::to_string(kStartSeconds) + " s";
+      return wasPainted ? "painted, but did not exit" + limit : "did not paint" + limit;
+    }
+    return std::string("was ended by a signal (") + strsignal(number) + ")" + when;
+  }
+  if (wasPainted) return {};
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  return "ended with status " + std::to_string(code) + when;
+}
+
 // Timing runs from just before fork to the arrival of the first byte, not to the child's exit;
-// wait4 then blocks until the child exits on its own, to collect its resource use.
-Start startOnce(const std::string& program) {
+// wait4 then blocks until the child exits on its own or its alarm ends it, to collect its resource
+// use. Throws StartFailure, with the words of `which` in it, for a start that cannot be counted.
+Start startOnce(const std::string& program, const std::string& which) {
   int report[2];
   if (pipe(report) != 0) fail("pipe");
   const auto before = Clock::now();
@@ -72,8 +116,11 @@
   const std::chrono::duration<double, std::nano> took = Clock::now() - before;
   close(report[0]);
   struct rusage used {};
-  // No byte before end of file, or a wait that reaps no such child, ends the whole run.
-  if (wait4(child, nullptr, 0, &used) != child || !wasPainted) fail(program.c_str());
+  int status = 0;
+  // A wait that reaps no such child is no fault of the program and ends the whole run.
+  if (wait4(child, &status, 0, &used) != child) fail("wait4");
+  const std::string failure = failureOf(status, wasPainted);
+  if (!failure.empty()) throw StartFailure(which + ": " + program + " " + failure);
   // Processor time is the child's user plus system time; ru_maxrss is counted in kilobytes on
   // Linux, hence the factor of 1,024.
   return {took.count(), nanosecondsOf(used.ru_utime) + nanosecondsOf(used.ru_stime),
@@ -139,7 +186,8 @@
   std::string full;
 };
 
-/// The programs on one platform, in turns.
+/// The programs on one platform, in turns. The rows are written after the last start, so that a
+/// StartFailure leaves none of them behind.
 void measure(const std::string& platform, const Programs& programs, int rounds) {
   // Set in this process, so every forked child inherits the platform.
   setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -147,16 +195,17 @@
   // Each program starts once unmeasured; the empty folder's files made here are cleared again at
   // the start of every round.
   for (const auto& program : {programs.bare, programs.forms, programs.empty, programs.full})
-    startOnce(program);  // into the caches
+    startOnce(program, "unmeasured start");  // into the caches
   for (int round = 0; round < rounds; ++round) {
-    bare.add(startOnce(programs.bare));
-    forms.add(startOnce(programs.forms));
+    const std::string inRound = ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    bare.add(startOnce(programs.bare, "bare window" + inRound));
+    forms.add(startOnce(programs.forms, "forms alone" + inRound));
     emptyFolderOf(programs.empty);
     // The first start runs right after clearing, and the next start then finds the files that this
     // one made.
-    first.add(startOnce(programs.empty));
-    empty.add(startOnce(programs.empty));
-    full.add(startOnce(programs.full));
+    first.add(startOnce(programs.empty, "very first start in the empty folder" + inRound));
+    empty.add(startOnce(programs.empty, "next start in the empty folder" + inRound));
+    full.add(startOnce(programs.full, "full logbook" + inRound));
   }
   const Beside floor{"bare window", bare.nanoseconds};
   const std::string where = " (" + platform + ")";
@@ -174,6 +223,23 @@
   writeMemory(where, bare, empty, full);
 }
 
+/// As measure, but a failed start costs this platform alone its rows: the standard error says what
+/// happened, and one row that misses its goal keeps the gap visible in the table. Returns whether
+/// the platform was measured.
+bool measureOrTell(const std::string& platform, const Programs& programs, int rounds) {
+  try {
+    measure(platform, programs, rounds);
+    return true;
+  } catch (const StartFailure& failure) {
+    std::fprintf(stderr, "%s: %s\n", platform.c_str(), failure.what());
+    writeRow({.figure = "start to first painted window (" + platform + ")",
+              .measured = "not measured",
+              .goal = "every start paints",
+              .met = false});
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::bench
 
@@ -194,7 +260,9 @@
   // loaded after it.
   setenv("LD_PRELOAD", std::filesystem::absolute(argv[4]).c_str(), 1);
   // Every argument from the seventh on names a platform, and each is measured in turn over the
-  // same programs.
-  for (int i = 7; i < argc; ++i) measure(argv[i], programs, std::atoi(argv[6]));
-  return 0;
-}
+  // same programs, whether or not the one before it could be measured.
+  int status = 0;
+  for (int i = 7; i < argc; ++i)
+    if (!measureOrTell(argv[i], programs, std::atoi(argv[6]))) status = 1;
+  return status;
+}
